The frame tests check whether a frame differs from the last one shown, but hardly check where it would be redrawn. Damage is not examined for a first frame, a forgotten picture or a new clear colour, and the resized window is skipped when drawing in parts. The limit on the number of rectangles is untested too, as are common changes such as a recoloured label, a thicker trail or a moved clip box. Please cover these cases, because wrong damage leaves stale pixels in the window. Existing checks must stay.

The software window redraws only the rectangles that `FrameSignature::damage` returns. Two mistakes are therefore possible for each frame: deciding wrongly whether to draw, and drawing in the wrong place. The tests around `MiniScreen` ask `shown.differs(list)` directly, but they reach `damage` only through the window. I want the second question asked as plainly as the first, on the same small screen.

The obstacle is in `frameDiffers()`. It builds the list, takes the answer from `differs`, and then calls `shown.record(list)`. After that call the signature describes the new frame, so a test that asked for the damage afterwards would always compare the frame with itself. The rectangles have to be taken between the comparison and the recording, which means inside that function.

I keep the return value of `frameDiffers()` as it is and let the function store the rectangles in a `damage` member on `MiniScreen`. Returning a pair would force a change on each existing call for the benefit of a few. A second method that builds the frame again would repeat work and could be called in the wrong order relative to `record`. With a member, a test that cares reads it after the call and the others ignore it.

The contract I rely on is the one documented for `damage`. It gives no rectangle when nothing would change, and the whole target when nothing was recorded or when the size or clear colour changed. Otherwise it gives at most `maxRects` rectangles, which lie apart from each other and cover every pixel that a changed command touches in either picture. The new checks assert these statements and nothing about how rectangles are merged, since the merging policy is not promised.

For "the whole target" I compare areas instead of expecting one particular rectangle. Rectangles that lie apart and inside the target have the target's area exactly when they fill it, so a small helper, `drawnWhole`, sums them in `int64_t` and compares the sum with width times height. This would still hold if the implementation one day returned the target in several pieces.

With that in place, `DiffersExactlyWhenSomethingVisibleChanged` can say three more things for each row of the table. The first frame is drawn whole, a frame like the last one has no damage, and after the change the damage is non-empty exactly when the row expects a difference. The two answers of the signature are then held to each other, so one cannot drift while the other stays right.

The table itself is thin on paint and layout. It moves the marker, but it does not stretch or resize it, and it sets a new text without recolouring or enlarging one. It lets the trail grow, but it does not thicken it or replace its points. I add rows for these and for a clip box that moves. All of them must differ: the setters bump the object's version, so the mesh is probably rebuilt with a fresh revision, while the plain fields alter a transform or a clip.

I also add one row that must not differ. Making the marker hit-testable and giving it a 48 by 48 touch area changes where fingers reach it and nothing that is drawn. That is a useful counterexample, because a renderer that treated any field of the object as visible would redraw for it. I deliberately leave out setting a colour to the value it already has: the colour setters bump the version without comparing, so such a row would probably report a difference although the picture is the same.

These rows pay twice, because the test that draws each change in parts walks the same table and compares the window with the frame drawn whole. Take the label set to yellow. Today no row recolours it, so a signature that missed a recoloured text would pass here. With the row, `differs` must be true, the damage must be non-empty, and the window must show zero differing pixels against a fresh drawing.

That same test has a hole for the resized window. The row sets `Display::letterbox(1200, 960)`, the list is then 1200 pixels wide, and the condition `s.list.width != 1500` sends the loop on before anything is drawn or compared. The comment there gives the reason, that a resized window has a new surface, and the old window object indeed cannot be reused at another size. But nothing stops the test from making the new surface itself. It now creates a window of the list's size, expects the first drawing to cover 1200 times 960, which is 1,152,000 pixels, and compares it with the whole frame before continuing.

`ForgottenPictureIsDrawnAgain` only learns that the frame is drawn after `reset()`. A signature that answered yes but returned a small rectangle would leave the lost window mostly blank, so the test now expects the whole target there as well. A new test beside it does the same for another size and another clear colour. For the colour I assign `clearColor` on the built list and ask the signature directly, since building the frame again might set the colour back.

The rectangle limit needs changes that lie far apart. I place five dots near the corners and in the middle, record the frame, and move each of them 30 units to the left. Each dot leaves one place and reaches another, so there are ten small areas to cover, more than the default limit of eight. The same list is then asked for damage with limits of 1, 2, 4 and 8, which is possible because `damage` is const and nothing is recorded in between.

For each limit the test expects at least one rectangle, no more than the limit, each inside the target, and no two overlapping. It also expects the old and the new centre of every dot to lie in some rectangle. At the test app's two pixels per unit, the dot at (40, 40) leaves pixel (80, 80) and arrives at (20, 80), and both must be covered. Centres are enough and do not depend on rounding, because a radius of 5 units leaves ten pixels of margin around them. Covering only the new place is the classic mistake, and it leaves a ghost of the old dot on the window.

I do not assert how small the scattered rectangles are, because nothing promises that and a limit of 1 must span nearly the whole screen anyway. What remains to be confirmed by running the tests is that the added rows match pixel for pixel in the window comparison. The enlarged label is the most interesting one, since it probably brings new glyphs into a shared texture. All the existing assertions keep their meaning, and the only thing given up is the early `continue` that skipped the comparison.

@@ -24,6 +24,13 @@
 using testing_support::TestApp;
 
 namespace {
+
+// Whether the rectangles, which lie apart from each other inside the target, fill all of it.
+bool drawnWhole(const std::vector<render::ClipRect>& rects, const render::DrawList& list) {
+    int64_t area = 0;
+    for (const auto& r : rects) area += int64_t(r.w) * r.h;
+    return area == int64_t(list.width) * list.height;
+}
 
 // A screen in small: a panel with a label and a marker, a trail, a clipped box and a hidden group.
 struct MiniScreen {
@@ -55,10 +62,13 @@
         hidden->isVisible = false;
         hiddenDot = newCircle(hidden.get(), 400, 400, 5);
     }
+    // Where the frame last built by frameDiffers() changed what was shown before it.
+    std::vector<render::ClipRect> damage;
     // Builds the frame and tells whether it would change what was shown; then shows it.
     bool frameDiffers() {
         render::buildDrawList(app.stage(), app.runtime().display(), list);
         bool d = shown.differs(list);
+        damage = shown.damage(list);
         shown.record(list);
         return d;
     }
@@ -90,7 +100,29 @@
              s.hiddenDot->setFillColor({1, 0, 0, 1});
          },
          false},
+        {"where an object takes touches",
+         [](MiniScreen& s) {
+             s.marker->isHitTestable = true;
+             s.marker->touchArea.minWidth = 48;
+             s.marker->touchArea.minHeight = 48;
+         },
+         false},
         {"an object moved", [](MiniScreen& s) { s.marker->x += 0.5; }, true},
+        {"an object stretched", [](MiniScreen& s) { s.marker->xScale = 2; }, true},
+        {"an object resized", [](MiniScreen& s) { s.marker->setSize(14, 8); }, true},
+        {"a text in another colour",
+         [](MiniScreen& s) {
+             s.label->setColor({1, 1, 0, 1});
+         },
+         true},
+        {"a text in another size", [](MiniScreen& s) { s.label->setFontSize(20); }, true},
+        {"a thicker trail", [](MiniScreen& s) { s.trail->setStrokeWidth(6); }, true},
+        {"a trail given other points",
+         [](MiniScreen& s) {
+             s.trail->setPoints({{300, 300}, {320, 330}});
+         },
+         true},
+        {"a clip moved", [](MiniScreen& s) { s.box->x += 10; }, true},
         {"a group turned", [](MiniScreen& s) { s.panel->rotation = 3; }, true},
         {"a group faded", [](MiniScreen& s) { s.panel->alpha = 0.5; }, true},
         {"an object hidden", [](MiniScreen& s) { s.marker->isVisible = false; }, true},
@@ -123,9 +155,12 @@
     for (const Change& c : changes()) {
         MiniScreen s;
         EXPECT_TRUE(s.frameDiffers()) << "the first frame is always drawn";
+        EXPECT_TRUE(drawnWhole(s.damage, s.list)) << "the first frame is drawn whole";
         EXPECT_FALSE(s.frameDiffers()) << "a frame like the last one";
+        EXPECT_TRUE(s.damage.empty()) << "a frame like the last one";
         c.change(s);
         EXPECT_EQ(s.frameDiffers(), c.differs) << c.what;
+        EXPECT_EQ(!s.damage.empty(), c.differs) << c.what;
         EXPECT_FALSE(s.frameDiffers()) << c.what << ", then nothing more";
     }
 }
@@ -135,6 +170,54 @@
     s.frameDiffers();
     s.shown.reset();
     EXPECT_TRUE(s.frameDiffers());
+    EXPECT_TRUE(drawnWhole(s.damage, s.list));
+}
+
+// Nothing of the picture can stay when the target has another size or another clear colour.
+TEST(FrameSignature, AnotherSizeOrClearColourIsDrawnWhole) {
+    MiniScreen s;
+    s.frameDiffers();
+    s.app.runtime().setDisplay(Display::letterbox(1200, 960));
+    EXPECT_TRUE(s.frameDiffers());
+    EXPECT_TRUE(drawnWhole(s.damage, s.list)) << "another size";
+    EXPECT_FALSE(s.frameDiffers());
+    s.list.clearColor = {0, 0, 0.5f, 1};
+    EXPECT_TRUE(s.shown.differs(s.list));
+    EXPECT_TRUE(drawnWhole(s.shown.damage(s.list), s.list)) << "another clear colour";
+}
+
+// Changes far apart are redrawn in no more rectangles than asked for, inside the target and apart
+// from each other, and both the place an object left and the one it came to lie in them.
+TEST(FrameSignature, ScatteredChangesAreCoveredByTheRectanglesAskedFor) {
+    MiniScreen s;
+    const Point places[] = {{40, 40}, {700, 40}, {40, 440}, {700, 440}, {375, 240}};
+    std::vector<std::shared_ptr<Circle>> dots;
+    for (Point p : places) dots.push_back(newCircle(&s.app.stage(), p.x, p.y, 5));
+    s.frameDiffers();
+    for (auto& dot : dots) dot->x -= 30;
+    render::buildDrawList(s.app.stage(), s.app.runtime().display(), s.list);
+    const render::ClipRect target{0, 0, s.list.width, s.list.height};
+    for (size_t most : {size_t(1), size_t(2), size_t(4), size_t(8)}) {
+        SCOPED_TRACE(most);
+        const auto rects = s.shown.damage(s.list, most);
+        EXPECT_FALSE(rects.empty());
+        EXPECT_LE(rects.size(), most);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(rects[i].intersect(target) == rects[i]) << i << " reaches outside the target";
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_TRUE(rects[i].intersect(rects[j]).empty()) << i << " overlaps " << j;
+        }
+        auto covered = [&](double cx, double cy) {
+            const Point p = s.app.runtime().display().toPixels(cx, cy);
+            for (const auto& r : rects)
+                if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) return true;
+            return false;
+        };
+        for (Point p : places) {
+            EXPECT_TRUE(covered(p.x, p.y)) << "left " << p.x << "," << p.y;
+            EXPECT_TRUE(covered(p.x - 30, p.y)) << "came from " << p.x << "," << p.y;
+        }
+    }
 }
 
 // Drawn in parts, as the software window draws: after every change the window shows what drawing
@@ -148,7 +231,15 @@
         window.draw(s.list);
         c.change(s);
         render::buildDrawList(s.app.stage(), s.app.runtime().display(), s.list);
-        if (s.list.width != 1500) continue;  // a resized window is drawn whole (its surface is new)
+        if (s.list.width != 1500) {
+            // A resized window is drawn whole (its surface is new).
+            testing_support::SoftwareWindow resized(s.list.width, s.list.height);
+            ASSERT_TRUE(resized.ok());
+            EXPECT_TRUE(drawnWhole(resized.draw(s.list), s.list)) << c.what;
+            const auto diff = resized.against(s.list);
+            EXPECT_EQ(diff.pixels, 0u) << c.what << ": " << diff.describe();
+            continue;
+        }
         const auto damage = window.draw(s.list);
         EXPECT_EQ(!damage.empty(), c.differs) << c.what;
         const auto diff = window.against(s.list);
